The caption bar's layout code is hard to change safely. What makes one tab caption different, namely its horizontal correction and whether a separator follows it, is spread over separate statements and a second id list that must match the caption order by index. The rule for where the window opens is mixed into the same function, between control moves. Please state each tab caption's layout facts together, and make the opening position a self-contained decision based on the screen, the window size and the kept corner. The window must look and open exactly as it does today.

The layout function does several unrelated jobs in one run of statements. It corrects the places of the caption parts, decides where the window opens, nudges the two caption buttons after the window is shown, and later makes the separator lines. I want these jobs to be readable one at a time, without any change in what appears on the screen.

The first weakness is that the facts about one caption live in several places. `kCaptions` holds only ids. The horizontal corrections 1, 2, 7 and 8 are written into four near-identical `setRect` calls, each of which names its caption id twice. The separator ids sit in a local array of three, which the loop pairs with the first three entries of `kCaptions` by index.

That pairing is a silent agreement. Nothing in the separator array says that `kSeparator2` belongs to the EDID caption; it follows only from both being at index 1. If someone reorders the captions, the lines still compile and still draw, but a separator id ends up on a different caption. The corrections would stay with their ids, so the two sets of facts would drift apart in different ways.

So I make each entry of `kCaptions` a small record with the id, the shift to the right and the separator id, where 0 means none. The Firmware entry carries 0, which states directly what the loop bound of three expresses today. The order of the entries stays the same, because `highlight_`, `tabButtons_` and `kTabButtons` share it, as the comment above the array says.

I considered folding `kTabButtons` into the same record, but the tab buttons take no part in this layout. Their ids are probably used by the command and lock handling, which has nothing to do with shifts or separators. Keeping that array as it is limits the work to the caption bar, and the comment about the shared order remains true.

The second weakness is the opening position. Today the function computes a centred `x` and `y`, then reads the kept corner, builds a rectangle from it, tests four edges against `screen_`, and overwrites `x` and `y` if the test passes. The decision depends on the screen, the size and the kept corner, yet it is written with mutable locals in the middle of code that moves controls.

I turn this into a function, `startPlace`, that takes those inputs and returns the whole rectangle. It returns the kept place as soon as that place lies inside the screen, and otherwise falls through to the centred one. The edge test becomes a named helper, `liesWithin`, so the rule reads as a sentence. All of the new helpers go into the file's unnamed namespace, next to `moved` and `placed`. Private member functions would need new declarations in the class, and nothing here needs private access, because `Window` offers `control`, `setRect`, `addControl` and `setColors` publicly.

Take a screen of {0, 0, 1280, 1024} and a window 640 wide and 400 high. With no kept corner, the present lines give x = 320 and y = 312, so the geometry is {320, 312, 960, 712}. The new function computes the same two halves and returns the same rectangle. With a kept corner of (640, 100), the right edge is exactly 1280. Both forms compare with `<=`, so both accept it and open at {640, 100, 1280, 500}.

With a kept corner of (700, 100), the right edge would be 1340. The present test fails, so `x` and `y` keep their centred values, and the vertical 100 is dropped along with the horizontal 700. The new function behaves the same way: it rejects the whole place and returns {320, 312, 960, 712}. It might be tempting to pull such a window back to the nearest edge instead, but that would be a different result, and this work must not alter where the window opens.

A window larger than the screen also needs care, because the centring then divides a negative number. Integer division truncates toward zero, so a width difference of -41 gives -20. I keep the expression in the same form, with the subtraction first and the division by two after it, so this case does not shift by a pixel. No kept corner can pass the test in that situation, since the left and right conditions cannot both hold.

The timing of the profile read matters too. `profiles_.panel(*this)` may tell the user about a damaged file, so it should run once and at the same point: after the caption buttons have been placed and before `setGeometry`. Passing its `windowPosition` directly in the call keeps both. The returned `PanelState` is a temporary, but it lives until the end of the full expression, so the reference parameter stays valid for the whole of `startPlace`.

The repeated pattern of reading a control's rectangle, moving it and setting it back becomes `nudge`. The tab captions go through it in table order, then the title and the icon, which is the order of today's calls. The Close and Minimize nudges of (-1, 1) stay after `show()`, because the comment there says that they happen only once the window has its new geometry and is shown. A Matrix caption with a left edge of 300 still ends at 307.

The separators must still be made late, since they take the captions' corrected rectangles. `addSeparator` reads the rectangle when it is called, skips an entry whose separator id is 0, and otherwise creates the same static control with the same accessible name and colours. For a caption that ends at x = 400 and spans y from 0 to 40, both forms give {400, 0, 401, 40}. The hit test and the painting of the captions only need to read the id from the record; the highlight test and the colours are untouched.

A test should pin the results rather than the helpers, which are local to the file. It should open the window with no kept corner, with one whose window touches the right screen edge exactly, and with one a single pixel beyond it, and compare the geometry each time. It should also check that three separators exist, each one pixel wide at the right edge of its caption, and that each caption still has its present correction. Callers that click captions or read `captionHighlight` use page numbers 1 to 4, and those keep their meaning because the table order does not change.

@@ -28,9 +28,19 @@
 constexpr int kActivationDelayMs = 150;
 constexpr const char* kNoLinkText = "Connect to Matrix failed!";
 
+// One tab caption of the caption bar, with what the layout adds to its template place.
+struct TabCaption {
+    int id;
+    int shift;     // pixels it moves right, closing the gap the template leaves
+    int separator; // control id of the line at its right edge, 0 for none
+};
+
 // Index i holds page i+1; kCaptions, kTabButtons, highlight_ and tabButtons_ all share this order.
-constexpr std::array<int, 4> kCaptions{ctl::kGeneralCaption, ctl::kEdidCaption, ctl::kMatrixCaption,
-                                       ctl::kFirmwareCaption};
+// The Firmware caption ends the bar, so it has no separator.
+constexpr std::array<TabCaption, 4> kCaptions{{{ctl::kGeneralCaption, 1, ctl::kSeparator1},
+                                               {ctl::kEdidCaption, 2, ctl::kSeparator2},
+                                               {ctl::kMatrixCaption, 7, ctl::kSeparator3},
+                                               {ctl::kFirmwareCaption, 8, 0}}};
 constexpr std::array<int, 4> kTabButtons{ctl::kGeneralTab, ctl::kEdidTab, ctl::kMatrixTab,
                                          ctl::kFirmwareTab};
 
@@ -42,6 +52,46 @@
 // becomes {600, 0, 620, 10}.
 Rect placed(Rect r, int x, int y) {
     return Rect{x, y, x + r.width(), y + r.height()};
+}
+
+// Moves a control of w by (dx, dy) from where it stands, keeping its size.
+void nudge(Window& w, int id, int dx, int dy) {
+    w.setRect(id, moved(w.control(id).rect, dx, dy));
+}
+
+bool liesWithin(Rect inner, Rect outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a window of this size opens: with its top-left corner at `kept`, where it was left, while
+// the whole window still fits on the screen there (a screen may have become smaller since), and
+// centred otherwise. Centred, a screen 1280 wide starting at 0 and a window 640 wide give a left
+// edge of 320.
+Rect startPlace(Rect screen, int width, int height,
+                const std::optional<std::pair<int, int>>& kept) {
+    if (kept) {
+        const Rect there{kept->first, kept->second, kept->first + width, kept->second + height};
+        if (liesWithin(there, screen)) {
+            return there;
+        }
+    }
+    const int x = screen.left + (screen.width() - width) / 2;
+    const int y = screen.top + (screen.height() - height) / 2;
+    return Rect{x, y, x + width, y + height};
+}
+
+// Adds the one-pixel caption-blue line at the right edge of a caption that has a separator.
+void addSeparator(Window& w, const TabCaption& caption) {
+    if (caption.separator == 0) {
+        return;
+    }
+    const Rect c = w.control(caption.id).rect;
+    ControlTemplate line{caption.separator, ControlKind::Static, ""};
+    line.accessibleName = "Tab separator";
+    w.addControl(line);
+    w.setRect(caption.separator, Rect{c.right, c.top, c.right + 1, c.bottom});
+    w.setColors(caption.separator, MainWindow::kCaptionBlue, MainWindow::kCaptionBlue);
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-        if (control(kCaptions[i]).rect.contains(p)) {
+        if (control(kCaptions[i].id).rect.contains(p)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -138,12 +188,11 @@
 
 void MainWindow::layOutCaptionBar() {
     // Small corrections that close the gaps the template leaves between the caption parts.
-    setRect(ctl::kGeneralCaption, moved(control(ctl::kGeneralCaption).rect, 1, 0));
-    setRect(ctl::kEdidCaption, moved(control(ctl::kEdidCaption).rect, 2, 0));
-    setRect(ctl::kMatrixCaption, moved(control(ctl::kMatrixCaption).rect, 7, 0));
-    setRect(ctl::kFirmwareCaption, moved(control(ctl::kFirmwareCaption).rect, 8, 0));
-    setRect(ctl::kTitle, moved(control(ctl::kTitle).rect, 1, 1));
-    setRect(ctl::kCaptionIcon, moved(control(ctl::kCaptionIcon).rect, 1, 1));
+    for (const TabCaption& caption : kCaptions) {
+        nudge(*this, caption.id, caption.shift, 0);
+    }
+    nudge(*this, ctl::kTitle, 1, 1);
+    nudge(*this, ctl::kCaptionIcon, 1, 1);
 
     // The window keeps 600 of its template's 1160 pixels and adds the two caption buttons.
     const Rect g = geometry();
@@ -158,28 +207,12 @@
     // The new width is the kept part plus the two buttons, each counted as wide as the minimize
     // button.
     const int newWidth = w * kShownWidth / kTemplateWidth + 2 * b;
-    // Centred by default: a screen 1280 wide starting at 0 and a window 640 wide give x = 320.
-    int x = screen_.left + (screen_.width() - newWidth) / 2;
-    int y = screen_.top + (screen_.height() - g.height()) / 2;
-    // Where it was left, while the whole window still fits on the screen (a screen may have
-    // become smaller since).
-    if (const auto kept = profiles_.panel(*this).windowPosition) {
-        const Rect there{kept->first, kept->second, kept->first + newWidth,
-                         kept->second + g.height()};
-        // A kept position is used only if the whole window would lie inside the screen; otherwise
-        // the centred position stays.
-        if (there.left >= screen_.left && there.top >= screen_.top &&
-            there.right <= screen_.right && there.bottom <= screen_.bottom) {
-            x = there.left;
-            y = there.top;
-        }
-    }
-    setGeometry(Rect{x, y, x + newWidth, y + g.height()});
+    setGeometry(startPlace(screen_, newWidth, g.height(), profiles_.panel(*this).windowPosition));
     show();
     // The buttons are nudged one pixel left and down only after the window has its new geometry
     // and has been shown.
-    setRect(ctl::kClose, moved(control(ctl::kClose).rect, -1, 1));
-    setRect(ctl::kMinimize, moved(control(ctl::kMinimize).rect, -1, 1));
+    nudge(*this, ctl::kClose, -1, 1);
+    nudge(*this, ctl::kMinimize, -1, 1);
 
     const Rect title = control(ctl::kTitle).rect;
     // The title keeps its left edge and loses 490 pixels on the right.
@@ -190,17 +223,9 @@
     setText(ctl::kTitle, kTitleText);
     setTitle(kTitleText);
 
-    // Separators: a one-pixel caption-blue line at the right edge of the first three captions.
-    const std::array<int, 3> separators{ctl::kSeparator1, ctl::kSeparator2, ctl::kSeparator3};
-    // Only the first three captions get a separator; the Firmware caption ends the bar without
-    // one.
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        const Rect c = control(kCaptions[i]).rect;
-        ControlTemplate line{separators[i], ControlKind::Static, ""};
-        line.accessibleName = "Tab separator";
-        addControl(line);
-        setRect(separators[i], Rect{c.right, c.top, c.right + 1, c.bottom});
-        setColors(separators[i], kCaptionBlue, kCaptionBlue);
+    // The separators take the captions' corrected places, so they are made after the shifts.
+    for (const TabCaption& caption : kCaptions) {
+        addSeparator(*this, caption);
     }
 
     setColors(ctl::kTitle, kTitleTextColor, kCaptionBlue);
@@ -259,9 +284,9 @@
 void MainWindow::paintCaptions() {
     for (std::size_t i = 0; i < kCaptions.size(); ++i) {
         if (highlight_[i] == 1) {
-            setColors(kCaptions[i], rgb(0, 0, 0), kSelectedBack);
+            setColors(kCaptions[i].id, rgb(0, 0, 0), kSelectedBack);
         } else {
-            setColors(kCaptions[i], rgb(255, 255, 255), kCaptionBlue);
+            setColors(kCaptions[i].id, rgb(255, 255, 255), kCaptionBlue);
         }
     }
 }
